Two recently used files that have the same file name in different folders appear in the recent files menu with identical captions, so the user has to guess which one opens. This is common when every analysis folder holds, say, a run.orv.

Entries that share a file name should also show enough of their folder to tell them apart, and no more than is needed, so that the menu stays narrow. An entry whose name is unique keeps the caption it has today, and goes back to it once the other file of that name leaves the menu.

Each recent file gets its action in CreateMenuItem, which uses the caption it is given as the action's text and never touches that text again. The caption is probably the list's display name, that is, the file name without its folder. The full path goes only into the action's data and its status tip, so nothing in the text itself separates two files that have the same name.

With /data/human/run.orv and /data/mouse/run.orv in the list, the present code produces two entries that both read run.orv. Clicking either one works correctly, because RecentFileClick takes the path from the action's data, but the user cannot tell which entry is which without going to the status tip.

The simplest remedy would be to show the full path on every entry. I reject that because it makes the whole menu wide for the sake of a few clashes, and it changes captions that are fine today. Putting the folder into the caption inside CreateMenuItem does not work either. The clash depends on the other entries, and when the second file arrives, the first one already has its action and needs a new text as well.

So the captions have to be worked out over the whole menu whenever its contents change. I put that into a free function, LabelRecentFiles, which takes the menu and sets the text of each entry. It needs no new member, so the class declaration stays as it is. Since it writes the text, it cannot also use the text as the source of the plain name: a second pass would then append a folder to an already extended caption. CreateMenuItem therefore stores the plain caption in a dynamic property of the action, and every pass starts from that property.

For the folder part I want the shortest tail that separates the clashing entries. FolderTail returns the last depth parts of the file's folder, and LabelRecentFiles raises depth for an entry until its tail differs from that of every other entry with the same name. For the two files above, depth 1 is enough and the captions become run.orv (human) and run.orv (mouse). For /p/a/set/run.orv and /p/b/set/run.orv, depth 1 gives set for both, so depth becomes 2 and the captions read run.orv (a/set) and run.orv (b/set).

With three or more files of one name, depth is worked out per entry and only ever grows while the others are compared. Tails that differ at one depth still differ at a greater one, so an earlier comparison is not undone by a later one. An entry that is already distinct at depth 1 keeps its short folder even if two of its namesakes need longer ones.

A few paths need care. A file directly under the root has no named folder, so the tail is empty and FolderTail returns the folder itself, which is "/". When one folder has fewer parts than the other, as with /run/x.orv and /a/run/x.orv, the tails at depth 2 are /run and a/run, which differ. The search is also limited by the number of slashes in the path, so it ends even if two differently written paths resolve to the same folder text. Two actions with the same path are not treated as a clash, because no folder could separate them.

The menu's contents change in four places. InitRecentFiles fills it, AddToRecentlyUsedFiles appends an entry, DropMenuItem takes one away when the list drops it, and RecentFileClick removes an entry whose file no longer exists. Each of them calls LabelRecentFiles after the menu has changed. The two removals matter as much as the additions, because they are what returns a remaining run.orv to its plain caption. In RecentFileClick the removed action is still alive until the event loop deletes it, but it is already off the menu, so it does not count as a clash.

Opening a file is unaffected, since the data and the status tip keep the full path. The folder goes into the text unescaped, just as the file name does today, so an ampersand is treated alike in both. One thing still has to be checked: the window shows these menus through its own drop-downs, and those must pick up a changed action text as well as added and removed actions. They probably read the action's text, but I would confirm it by opening the menu after adding a second file of the same name.

A test should add two files of one name from different folders and expect both captions to carry their folders, the earlier entry included. It should repeat this with equal parent folders to fix the two-part form, and check that a file with a unique name keeps its bare caption. It should then delete one of the clashing files, click its entry, and expect the remaining entry to read as the plain name again while its data still holds the full path.

@@ -23,8 +23,11 @@
 // sets IsPrototyper and, for prototyping, has LoadPrototypeData apply a row of the table below.
 // UpdateActionStates, ApplyRunModeImages and ApplyRunModeToControls read that flag, so it must be
 // final before they run. The menu entries carry their own link back: a recent file's action holds
-// its path, a preference's action is found by its position.
+// its path and its plain caption, a preference's action is found by its position.
 constexpr const char* kRecentFilesItem = "DataRecentlyUsedFilesSessionsItem";
+
+// The property of a recent file's action that keeps the caption without any folder.
+constexpr const char* kPlainCaption = "PlainCaption";
 
 // What LoadPrototypeData applies for one answer of AskPrototypeDataType.
 struct TPrototypeKind {
@@ -44,6 +47,38 @@
     {"Private\\prototyper\\dist.orv", snDistance, -1, "Distance matrix (ORVA format) specified"},
     {nullptr, snTree, -1, "Newick Tree (with branch lengths) specified"},
 };
+
+// The last depth parts of the file's folder: "b/c" for "/a/b/c/x.orv" and depth 2. A folder with
+// no more parts than that comes back whole.
+QString FolderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  const QString tail = folder.section('/', -depth);
+  return tail.isEmpty() ? folder : tail;  // the root folder has no named part
+}
+
+// Sets the captions of the recent files menu: entries that share a file name also show the
+// shortest end of their folder that tells them apart, the others show the plain name. Has to be
+// called after every change of the menu, because one entry's caption depends on the others.
+void LabelRecentFiles(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QString name = entry->property(kPlainCaption).toString();
+    if (name.isEmpty()) continue;  // not made by CreateMenuItem
+    const QString path = entry->data().toString();
+    int depth = 0;  // 0: no other file has this name
+    for (const QAction* other : entries) {
+      const QString otherPath = other->data().toString();
+      if (otherPath == path || other->property(kPlainCaption).toString() != name) continue;
+      if (depth == 0) depth = 1;
+      // Tails that differ at one depth differ at every greater one, so depth only grows. The
+      // bound ends the search for two spellings of the same folder.
+      while (depth <= path.count('/') && FolderTail(path, depth) == FolderTail(otherPath, depth)) ++depth;
+    }
+    QString text = name;
+    if (depth > 0) text += " (" + FolderTail(path, depth) + ")";
+    entry->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +221,7 @@
   QMenu* menu = Menu(kRecentFilesItem);
   for (int i = 0; i < FRecentFiles->Count(); ++i)
     if (auto* item = static_cast<QAction*>(FRecentFiles->GetItem(i)->MenuItem)) menu->addAction(item);
+  LabelRecentFiles(menu);
 }
 
 // A file already listed keeps its place and gets no second entry. Before InitRecentFiles and after
@@ -193,7 +229,10 @@
 void TOrvaForm::AddToRecentlyUsedFiles(const std::string& fileName) {
   if (!FRecentFiles || FRecentFiles->HasFile(fileName)) return;
   TRecentlyUsedFile* entry = FRecentFiles->Add(fileName);
-  if (auto* item = static_cast<QAction*>(entry->MenuItem)) Menu(kRecentFilesItem)->addAction(item);
+  QMenu* menu = Menu(kRecentFilesItem);
+  if (auto* item = static_cast<QAction*>(entry->MenuItem)) menu->addAction(item);
+  // An earlier entry of the same name needs its folder from now on, too.
+  LabelRecentFiles(menu);
 }
 
 TMenuItemHandle TOrvaForm::CreateMenuItem(const std::string& caption, const std::string& hint) {
@@ -201,6 +240,8 @@
   // RecentFileClick reads the path from here and not from the caption, so the hint must be the
   // full file name.
   item->setData(ToQString(hint));
+  // LabelRecentFiles rewrites the text and starts from this caption each time.
+  item->setProperty(kPlainCaption, ToQString(caption));
   item->setStatusTip(ToQString(hint));
   connect(item, &QAction::triggered, this, [this, item] { RecentFileClick(item); });
   return item;
@@ -208,7 +249,9 @@
 
 void TOrvaForm::DropMenuItem(TMenuItemHandle handle) {
   auto* item = static_cast<QAction*>(handle);
-  Menu(kRecentFilesItem)->removeAction(item);
+  QMenu* menu = Menu(kRecentFilesItem);
+  menu->removeAction(item);
+  LabelRecentFiles(menu);
   // Deferred to the event loop, because the action may be the one whose click is being handled.
   item->deleteLater();
 }
@@ -241,6 +284,8 @@
       // This is normally the clicked action itself, still inside its triggered signal, so it must
       // outlive this call.
       entry->deleteLater();
+      // A file of the same name that stays may not need its folder any more.
+      LabelRecentFiles(menu);
       break;
     }
   } catch (const std::exception& e) {
